The sprinkler benchmark makes each of its own in-process figures and each side's whole-process figure from a fixed five runs. That is slow for a quick look and may be too few on a busy machine, and nothing shows how far the whole-process runs lie apart. Let `--runs=N` on the command line choose the number, with five when it is absent, and refuse a value that is not a whole number from 1 up. Also show, among the benchmark's counters, the number asked for and the spread of each side's whole-process runs. The peer's in-process figure stays as it is.

The number five stands in two places today. `BM_Walk` passes a literal 5 to `bench::best_of` for our in-process time, and `median_run` has `int runs = 5` as a default that neither of its two calls overrides. Nobody running the program can change either of them without rebuilding it. A person who only wants to see that the benchmark still works waits for six whole python3 processes per case, and a person on a loaded machine has no way to ask for more.

There is a second gap beside this one. `median_run` sorts the runs by `whole_s` and returns only the middle one, so the slowest and the fastest are thrown away. A `ratio_cold` taken from five close runs looks exactly like one taken from five scattered runs. If I let the caller choose the number of runs, the caller needs something to choose it by, and the spread of those runs is the natural thing to show.

I take the option as `--runs=N`, the same `name=value` form that the benchmark library uses for its own flags. `main` already hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at that rest today, so `--runs=1` is accepted in silence and still gives five runs. Reading the remaining arguments straight after `Initialize` therefore needs no change to how the library's own flags work.

The benchmark functions are registered by static macros before `main` starts, with their arguments already captured. The chosen number cannot reach `BM_Walk` as a captured argument unless I register the cases at run time instead. A variable in the anonymous namespace, `runs_per_figure`, which starts at `kDefaultRuns`, is the smaller step. `main` sets it once before any benchmark runs, and after that it is only read.

I did consider `bench::cold_side_by_side`, which takes a number of runs and already yields a spread. However, it alternates the two sides, and it leaves a side's figures empty when one of its runs fails, whereas the loop here skips a failed run and takes the median of the others. Moving to it would change how the default figures are made, which is not wanted here. I keep the existing loop and borrow only the meaning of the spread, the slowest run over the fastest.

So the helper becomes `cold_runs`, which returns a small struct holding the median `PeerRun` and the spread. The sort is already there, so the spread is just the last `whole_s` divided by the first. The middle element is still `all[all.size() / 2]`, which for an even number is the upper middle one. With `--runs=2` the cold figure is thus the slower of two runs, and this agrees with how `bench::median` treats an even count.

Take five runs of one side that last 0.90, 0.80, 1.00, 0.85 and 1.20 seconds. The present code sorts them, returns the 0.90 run and says nothing else. The new code returns the same 0.90 run as the median, so `ratio_cold` is computed from the same number, and it adds a spread of 1.20 / 0.80, which is 1.5. Someone who sees 1.5 has a reason to ask for more runs, while someone who sees a value near 1 can trust the ratio.

With `--runs=1`, our in-process time comes from a single walk, each side's cold figure comes from a single process, and both spreads are exactly 1. A spread of 1 would then look like perfect steadiness, so I also publish the number asked for as a `runs` counter next to it. That counter holds the requested number, not the number that succeeded. If some processes fail, the median and the spread come from fewer runs than it says, and the comment on `cold_runs` states that failed runs are left out.

The peer's in-process figure needs a decision. It comes from one call of `bench::run_peer`, and `inside_s` is whatever the script timed for itself. How many walks the script makes to get that time is its own affair, and it probably has a fixed number of its own. I could take the best `inside_s` over several peer processes, but that would move the default ratio, so I leave it alone. The header comment says that the option covers our warm figure and both cold ones, so that nobody reads more into it.

Bad values have to stop the program and not fall back to five, because a silent fallback is the confusion that exists now. `std::from_chars` into an `int` lets me check that the whole text was consumed and that it fits. `--runs=0`, `--runs=-3`, `--runs=3x`, `--runs=` and a number too large for `int` are all refused, and so is a bare `--runs`, which would otherwise be the easiest mistake to miss. The message goes to stderr, and `main` returns 1 before any benchmark runs. Other unknown arguments are still ignored, as they are today.

Our own cold runs start this program again with `--walk` and the name of the walk, and they pass no `--runs`. They need none, because such a process is one run by definition. The names and order of the two report lines stay the same, and `kGoalRatio` still applies to both. The only additions to the output are three counters: `runs`, `spread_cold_peer` and `spread_cold_ours`, of which the two spreads appear only when both sides have a cold figure, just like `ratio_cold`.

What is worth pinning down is mostly the command line. Without the option, the `runs` counter should read 5. With `--runs=1` it should read 1, and both spreads should be 1. With `--runs=0`, `--runs=3x` or a bare `--runs`, the program should exit with status 1 and run no benchmark. If the option is given twice, the last value counts, which is the usual expectation for a flag of this kind.

@@ -2,9 +2,13 @@
 // of 2001:db8::/48 through Ipv6.next_network, against python3's ipaddress module doing the same
 // walks. Each side is timed warm (inside the process, best of several) and cold (a whole process
 // that makes one walk: this program runs itself with `--walk`, the peer runs python3).
+//
+// `--runs=N` sets how many runs our warm figure and both sides' cold figures are made of (5 when
+// it is not given); the peer's warm figure is always the one its script reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr long kHosts = (1L << 20) - 2;
 constexpr long kNetworks = 65534;
+constexpr int kDefaultRuns = 5;
+
+// The runs behind our warm figure and behind each cold one; set once, by `main`, from `--runs=N`.
+int runs_per_figure = kDefaultRuns;
 
 long walk_hosts() {
   auto ip = Ip::make(Value("10.0.0.0"), Value("12"));
@@ -55,14 +63,21 @@
   return which == "hosts" ? walk_hosts() : walk_networks();
 }
 
-// The median of `runs` whole-process runs of `argv`.
-std::optional<bench::PeerRun> median_run(const std::vector<std::string>& argv, int runs = 5) {
+// What the whole-process runs of one program gave.
+struct ColdRuns {
+  bench::PeerRun median;
+  double spread;  // the slowest of the runs over the fastest
+};
+
+// Makes `runs_per_figure` whole-process runs of `argv`. Failed runs are left out; nothing when all
+// of them fail.
+std::optional<ColdRuns> cold_runs(const std::vector<std::string>& argv) {
   std::vector<bench::PeerRun> all;
-  for (int i = 0; i < runs; ++i)
+  for (int i = 0; i < runs_per_figure; ++i)
     if (auto run = bench::run_peer(argv)) all.push_back(*run);
   if (all.empty()) return std::nullopt;
   std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.whole_s < b.whole_s; });
-  return all[all.size() / 2];
+  return ColdRuns{all[all.size() / 2], all.back().whole_s / all.front().whole_s};
 }
 
 void BM_Walk(benchmark::State& state, const std::string& which, long expected) {
@@ -73,18 +88,21 @@
       return;
     }
   }
-  double ours = bench::best_of([&] { walk(which); }, 5);
-  auto ours_cold = median_run({"/proc/self/exe", "--walk", which});
+  double ours = bench::best_of([&] { walk(which); }, runs_per_figure);
+  auto ours_cold = cold_runs({"/proc/self/exe", "--walk", which});
   auto peer_warm = bench::run_peer({kPython, PEER_DIR "/ipaddress_walk.py", which});
-  auto peer_cold = median_run({kPython, PEER_DIR "/ipaddress_walk.py", which});
+  auto peer_cold = cold_runs({kPython, PEER_DIR "/ipaddress_walk.py", which});
+  state.counters["runs"] = runs_per_figure;
   state.counters["ours_ms"] = ours * 1e3;
   if (peer_warm) state.counters["ratio"] = peer_warm->inside_s / ours;
   bench::report("ipaddress, " + which + " walked, in process",
                 peer_warm ? std::optional(peer_warm->inside_s) : std::nullopt, ours, kGoalRatio);
   if (ours_cold && peer_cold) {
-    state.counters["ratio_cold"] = peer_cold->whole_s / ours_cold->whole_s;
-    bench::report("ipaddress, " + which + " walked, whole process", peer_cold->whole_s, ours_cold->whole_s,
-                  kGoalRatio);
+    state.counters["ratio_cold"] = peer_cold->median.whole_s / ours_cold->median.whole_s;
+    state.counters["spread_cold_peer"] = peer_cold->spread;
+    state.counters["spread_cold_ours"] = ours_cold->spread;
+    bench::report("ipaddress, " + which + " walked, whole process", peer_cold->median.whole_s,
+                  ours_cold->median.whole_s, kGoalRatio);
   }
 }
 
@@ -94,6 +112,28 @@
 BENCHMARK_CAPTURE(BM_Walk, networks_of_a_48, std::string("networks"), kNetworks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Sets `runs_per_figure` from `--runs=N` (the last one counts). False, with a message on stderr,
+// when N is missing or is no whole number from 1 up. Other arguments are passed over.
+bool read_runs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--runs")) continue;
+    int runs = 0;
+    bool whole = false;
+    if (arg.starts_with("--runs=")) {
+      const char* end = arg.data() + arg.size();
+      auto result = std::from_chars(arg.data() + std::strlen("--runs="), end, runs);
+      whole = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!whole || runs < 1) {
+      std::fprintf(stderr, "expected --runs=N with N a whole number from 1 up, got '%s'\n", arg.c_str());
+      return false;
+    }
+    runs_per_figure = runs;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +146,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of the command line
+  if (!read_runs(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
